In a close-up near either pole of the globe, surface patches that lie right beside the viewed point can be left out of the visible set, because the culling only considers a narrow wedge of columns there. It also considers patches at the opposite pole, which such a view cannot show. Close-up culling should consider the patches that meet at the pole when the viewed point lies in the first or last row, including exactly on the south pole, and it should stop crossing from one pole to the other. Close-ups elsewhere must keep considering the same patches as today.

The sheet pass of CullGlobePatches assumes that a close-up sees only a few units around its point, so it tests the point's own patch and the eight around it. It turns origin into an azimuth and a polar angle, scales both by 4.774648 patches per radian to get ix and iy, and wraps ix + dx and iy + dy with the same modulo arithmetic. A patch outside that block of nine is never passed to TestPatch, so its flag stays at the zero written at the start of the function.

Wrapping is right for columns, because azimuth is periodic and column 29 really does touch column 0. It is wrong for rows, because the polar angle runs from 0 at one pole to π at the other and stops there. Row 0 and row 14 are at opposite ends of the globe, yet the present arithmetic treats them as neighbours.

The second half of the problem is the shape of the patches in those two rows. Corner row 0 has a polar angle of 0, so every corner in it is the same point, and corner row 15 does the same at the south pole. The patches of the first and last row are therefore triangles, and all 30 in such a row share a tip. For a point close to that tip, the columns ix - 1 to ix + 1 cover only 36° of the 360° around it, so the claim in the comment that the ring covers every patch the view can show does not hold there.

Take an origin at azimuth 1.0 and polar angle 0.01. On a globe of radius 400 that is about 4 units from the north pole. The present code computes ix = 4 and iy = 0, then tests columns 3, 4 and 5 in rows 14, 0 and 1. Column 19 of row 0 begins about 4 units away, just across the pole, and is never tested. Meanwhile three of the nine tests go to row 14, on the far side of the globe. With the new code, the same origin tests all 30 columns of row 0 and columns 3, 4 and 5 of row 1, which makes 33 tests and none at the south pole.

The south pole has one more trap. For an origin of (0, 0, -1), VectorToAngles returns π as a float, and multiplying it by 4.774648 gives 15, one past the last row. Today iy = 15 leads to rows 14, 0 and 1, so the point is treated mostly as if it lay at the north pole. PolarRow holds the result at 14, so the new code tests all of row 14 and three columns of row 13, and skips row 15 because it does not exist.

I widen only the point's own row, and only when that row touches a pole. A point in row 1 is at least 12° from the pole, and at that circle one column is still about 17 units wide (400 × 0.2094 × sin 12°). One column on either side is ample there for a view of a few units, in row 1 and in the part of row 0 next to it. The same reasoning covers a point in row 0 that looks across the boundary into row 1, so that row keeps its three columns.

One alternative is to reflect a row index of -1 back to row 0 and move the column by 15, the half turn across the pole. That finds the patch directly opposite but still leaves gaps on both sides: at the tip the view can reach any of the 30 columns, not just two wedges of three. Another is to derive the number of columns from the point's distance to the pole and the reach of the view. That needs a reach in units that the function does not receive, and it would save only a few tests in a rare position.

A third alternative is to drop the restriction and test all 450 patches, as the whole-globe pass does. That would be simple, but it gives up the reason the sheet pass has its own branch, and it would change which patches close-ups consider everywhere. Testing 33 patches instead of nine near a pole is a small cost, and each one still goes through the same TestPatch, so a patch outside the camera's view is probably rejected exactly as it is in the whole-globe pass.

Away from the pole rows the set of tested patches does not change. An origin at azimuth 1.0 and polar angle 1.0 gives ix = 4 and iy = 4, and both versions test columns 3 to 5 in rows 3 to 5. For iy between 1 and 13, all three rows are inside the grid, so the old modulo on rows has no effect and neither does the new range check. Columns still wrap across the seam through WrapColumn, which keeps the same formula, including the case where an azimuth just below 2π gives column 29 and its neighbour is column 30.

No patch is tested twice in one call, since a row gets either its full set of columns or its three. The order of the tests changes from column by column to row by row, but the outcome is only a set of flags and a count, neither of which depends on order. The whole-globe pass is untouched. A zero origin, which is also what a null originPoint becomes, maps to azimuth 0 and polar angle 0, so in the sheet pass it now gets the whole first row as well.

I put the row and column logic into small static functions ahead of CullGlobePatches, so that the rule for rows and the rule for columns each sit beside the comment that explains it. The scale factor becomes a named constant because both angles use it. The signature of CullGlobePatches stays the same, and so does what its slot argument does, so the surface drawing that calls it needs no change.

A test should place a close-up a few units from the north pole, aim it down at the surface, and expect the row 0 patch across the pole from the point to be visible. The same case belongs at the south pole, plus one with the point exactly on it, where the present row index runs past the grid. It is also worth checking that no patch of the opposite pole row is flagged, and that a point on the seam at middle latitude still sees columns 29 and 0.

@@ -15,7 +15,14 @@
 // The culling's own copy of the centres, beside the corners.
 f32 s_aCullCentres[GLOBE_PATCHES_X][GLOBE_PATCHES_Y][3];
 // One more than the patches each way, since patch (x, y) uses corners x to x + 1 and y to y + 1.
+// The corners of row 0 all lie on the north pole and those of row 15 on the south pole, so the
+// patches of the first and the last row are triangles that meet there.
 f32 s_aCorners[GLOBE_PATCHES_X + 1][GLOBE_PATCHES_Y + 1][3];
+// 1 / kGlobePatchStep: an azimuth of 1.0 gives 4.77, so column 4.
+constexpr f32 kPatchesPerRadian = 4.774648f;
+// The two rows whose patches touch a pole.
+constexpr i32 kNorthPoleRow = 0;
+constexpr i32 kSouthPoleRow = GLOBE_PATCHES_Y - 1;
 }  // namespace
 
 // Must run before the first culling: with the tables still zero, the facing test in TestPatch
@@ -74,6 +81,47 @@
   ++g_nGlobePatchVisibleCount;
 }
 
+// Columns close round the globe, so an index past either end continues across the seam.
+static i32 WrapColumn(i32 x) {
+  // % keeps the sign of a negative number, hence the added count: column -1 becomes (-1 + 30) % 30
+  // = 29.
+  return (x % GLOBE_PATCHES_X + GLOBE_PATCHES_X) % GLOBE_PATCHES_X;
+}
+
+// The row of a polar angle in [0, π]. Rows end at the poles and never wrap.
+static i32 PolarRow(f32 pol) {
+  // The south pole itself gives 15, one past the last row; it belongs to row 14.
+  const i32 y = i32(pol * kPatchesPerRadian);
+  return y > kSouthPoleRow ? kSouthPoleRow : y;
+}
+
+// Tests count patches of row y, from column firstX on; firstX may lie outside the grid.
+static void TestRowPatches(const cBaseCam* camera, const f32 origin[3], i32 firstX, i32 count, i32 y) {
+  for (i32 i = 0; i < count; ++i) TestPatch(camera, origin, WrapColumn(firstX + i), y);
+}
+
+// A close-up sees only a few units around its point: its own patch and the ring around it cover
+// every patch it can show, on whichever side of its patch the point lies. In a pole row the ring
+// takes in the whole row, since all its patches meet at the pole and any of them can be beside the
+// point.
+static void TestPatchesAround(const cBaseCam* camera, const f32 origin[3]) {
+  f32 az, pol;
+  VectorToAngles(origin, &az, &pol);
+  const i32 ix = i32(az * kPatchesPerRadian);
+  const i32 iy = PolarRow(pol);
+  const bool inPoleRow = iy == kNorthPoleRow || iy == kSouthPoleRow;
+  for (i32 y = iy - 1; y <= iy + 1; ++y) {
+    // Beyond a pole there is no further row; the far side of the pole is the same row again.
+    if (y < kNorthPoleRow || y > kSouthPoleRow) continue;
+    // The row next to a pole row needs no widening: where the two meet, 12° from the pole, a column
+    // is still some 17 units wide.
+    if (inPoleRow && y == iy)
+      TestRowPatches(camera, origin, 0, GLOBE_PATCHES_X, y);
+    else
+      TestRowPatches(camera, origin, ix - 1, 3, y);
+  }
+}
+
 void CullGlobePatches(i32, const cBaseCam* camera, const f32 originPoint[3], bool sheetPass) {
   // Cleared before the camera check, so a null camera leaves nothing visible instead of the
   // previous result.
@@ -89,22 +137,7 @@
       for (i32 y = 0; y < GLOBE_PATCHES_Y; ++y) TestPatch(camera, kZero, x, y);
     return;
   }
-  // A close-up sees only a few units around its point: its own patch and the ring of eight around
-  // it cover every patch it can show, on whichever side of its patch the point lies.
-  f32 az, pol;
-  VectorToAngles(origin, &az, &pol);
-  // The factor is 1 / kGlobePatchStep, patches per radian: an azimuth of 1.0 gives 4.77, so column
-  // 4.
-  const i32 ix = i32(az * 4.774648f);
-  const i32 iy = i32(pol * 4.774648f);
-  for (i32 dx = -1; dx <= 1; ++dx)
-    for (i32 dy = -1; dy <= 1; ++dy) {
-      // % keeps the sign of a negative number, hence the added count: column -1 becomes (-1 + 30)
-      // % 30 = 29, across the seam.
-      const i32 x = ((ix + dx) % GLOBE_PATCHES_X + GLOBE_PATCHES_X) % GLOBE_PATCHES_X;
-      const i32 y = ((iy + dy) % GLOBE_PATCHES_Y + GLOBE_PATCHES_Y) % GLOBE_PATCHES_Y;
-      TestPatch(camera, origin, x, y);
-    }
+  TestPatchesAround(camera, origin);
 }
 
 bool IsGlobePatchVisible(i32 segmentX, i32 segmentY) {
